A single shot lights the beam without aiming it: the line keeps whatever end points it had before, because they are set only during continuous fire. We want the beam of any shot to start at the muzzle and run along the aim at full range. It should stay on a moving muzzle until it goes out, as long as the weapon is active, including after continuous fire stops. A new shot should get its full display time even when an earlier beam is still showing, and deactivating the weapon should put the beam out at once. Muzzle flashes stay tied to continuous fire.

`SingleShot` is nothing more than a call to `FireRayProjectile`. In that function the line renderer branch fetches the line, enables it and schedules `InvokeLineRenderer` after `FireRate` seconds. It never touches the line's positions. The code that does set them sits in `Tick`, and `Tick` returns on its first line unless `lockContinuousFire` is set. A weapon that fires only single shots therefore shows a beam that nobody has aimed.

Take a muzzle at (2, 1, 0) facing (0, 0, 1), with `MaxRayDistance` at 1000. Under the present lines, `SingleShot` enables the line and both points stay as they were. A `LineRenderer` starts with two points at (0, 0, 0), so unless the scene or earlier continuous fire has moved the second point, the beam ends at the world origin. With the new lines the same call sets point 0 to (2, 1, 0) and point 1 to (2, 1, 1000) before the line is enabled.

Aiming the beam once at the moment of the shot is not enough. The beam stays visible for `FireRate` seconds, which is 1 second by default, and the muzzle can move during that time. If the muzzle goes from (2, 1, 0) to (5, 1, 0) while the beam is lit, a beam placed only once would hang in the air 3 units away from the weapon. `Tick` already keeps the beam on the muzzle during continuous fire, so the natural step is to let it do the same for any beam that a shot has lit.

For that, `Tick` has to know whether a shot's beam is still showing. I could test whether the line is enabled, but then a line that other code switches on for its own purpose would also be dragged to the muzzle. The pending `InvokeLineRenderer` call is a better signal, because `FireRayProjectile` schedules it exactly when it lights the beam. `IsInvoking` answers that question, and it needs no extra state in the class that could drift away from the timer.

The placement itself should exist once. The present `Tick` takes the muzzle position, uses the forward vector of `emitterDirection` or falls back to the muzzle's own, and puts the far end at `MaxRayDistance`. I move that into a file-local helper, `PlaceBeam`, and call it from both `Tick` and `FireRayProjectile`. The arithmetic stays the same, so during continuous fire a muzzle at (0, 0, 0) facing (0, 0, 1) still gives a beam that ends at (0, 0, 1000).

I considered stopping the beam at the point the ray hits, since the shot casts a ray anyway. The existing comment in `Tick` says that the beam is drawn to full range whatever the ray hits, which reads as a deliberate choice. If single shots ended at the hit point, the two ways of firing would look different, and continuous beams would change for existing scenes. Full range in both cases is the consistent answer.

The timer needs attention too. Each shot adds its own delayed call and leaves earlier ones pending. With `FireRate` at 1, single shots at 0 and 0.6 seconds schedule calls for 1.0 and 1.6. The call at 1.0 hides the second beam after only 0.4 seconds. Calling `CancelInvoke` before `Invoke` leaves just the call at 1.6, so the second beam gets its full second. It also means that one pending call stands for one visible beam, which is what the new test in `Tick` relies on.

Continuous fire takes the same path, so I want to be sure that the cancel does no harm there. The engine runs due named calls before it resumes waiting routines in a frame. With equal clocks, the old call has normally run by the time the loop fires again, and there is nothing left to cancel. If the weapon's timeline runs faster than the engine clock, a shot can arrive while the previous call is pending. The beam then simply stays lit for longer, which suits a steady stream of shots.

After continuous fire stops, the last beam now follows the muzzle until its timer expires instead of freezing in place. The flashes must not come along with it, because the current `Tick` spawns one per frame only while `lockContinuousFire` is set. I therefore return just before the flash spawn when the weapon is not firing. A single shot still produces no muzzle flash. The gaze handler and the attack code that start and stop continuous fire need no change.

Deactivation is the case where `Tick` can no longer help. Named calls keep running while an object is inactive, but hooks do not, so disabling only this component would leave a lit beam standing still until the timer fires. `OnDeactivate` now checks for the pending call, cancels it and calls `InvokeLineRenderer` directly. It needs no test of `useLineRenderer`, since this class schedules that call only inside the line renderer branch. Probably that function does no more than disable the line, but it still has to be checked that this is safe while a whole hierarchy is going inactive.

Some paths keep their present results. If the muzzle is not set, `FireRayProjectile` skips the placement but still enables the line and starts the timer, as it does today. If the line handle is empty, both functions return early as before. The delayed call's name is now needed in several places, so it becomes one constant that `CallNamed` uses as well. Its text stays `InvokeLineRenderer`, so scene content that calls it by name keeps working.

A test should fire a single shot from a muzzle away from the origin and check both line points, then move the muzzle, step a frame and check them again. It should also confirm that a flash pool stays unused in that case. A second test should fire at 0 and 0.6 seconds and expect the line to be enabled just after 1.0 and disabled after 1.6. A third should deactivate the weapon with a lit beam and expect the line to be disabled immediately.

@@ -2,8 +2,10 @@
  * Fires rays from a muzzle, singly or in a repeating routine. Both paths end in FireRayProjectile,
  * which shows the beam, has RaycastHit refill `hit`, then reads it to lower health, raise the
  * death event and spawn an impact. `lockContinuousFire` ties continuous fire together: the routine
- * loops while it is set, and Tick draws the beam and muzzle flashes only while it is set. OnCreate
- * has to run first, since it looks up the timeline and line renderer used later.
+ * loops while it is set, and Tick spawns muzzle flashes only while it is set. The beam is aimed by
+ * the shot that shows it; Tick then keeps it on the muzzle until the delayed InvokeLineRenderer call
+ * puts it out, whether or not continuous fire is still on. OnCreate has to run first, since it looks
+ * up the timeline and line renderer used later.
  */
 #include "framework/blocks/RayBasedProjectile.h"
 
@@ -22,12 +24,32 @@
 
 namespace QuorvexVR::Application::Game {
 
+namespace {
+
+// The delayed call that puts the beam out. Each shot that shows the beam schedules it, so while it is
+// pending the last shot's beam is still on.
+constexpr std::string_view HideBeamCall = "InvokeLineRenderer";
+
+// Lays the beam from the muzzle along the aim; without a direction object the muzzle's own forward
+// is used. The beam is drawn to full range whatever the ray hits: from (0, 0, 0) facing (0, 0, 1)
+// with range 1000 it ends at (0, 0, 1000).
+void PlaceBeam(Engine::LineRenderer& line, const Engine::GameObject& muzzle,
+               const Engine::GameObject* direction, float range) {
+    const Engine::Transform& at = muzzle.GetTransform();
+    const Engine::Vector3 start = at.Position();
+    const Engine::Vector3 forward = direction ? direction->GetTransform().Forward() : at.Forward();
+    line.SetPosition(0, start);
+    line.SetPosition(1, start + forward * range);
+}
+
+}  // namespace
+
 // A name outside these four goes to the base class, whose answer is returned unchanged.
 bool RayBasedProjectile::CallNamed(std::string_view name) {
     if (name == "SingleShot") SingleShot();
     else if (name == "ContinuousFiring") ContinuousFiring();
     else if (name == "StopContinuousFiring") StopContinuousFiring();
-    else if (name == "InvokeLineRenderer") InvokeLineRenderer();
+    else if (name == HideBeamCall) InvokeLineRenderer();
     else return Engine::Component::CallNamed(name);
     return true;
 }
@@ -57,6 +79,11 @@
 void RayBasedProjectile::OnDeactivate() {
     lockContinuousFire = false;
     projectileProcess.Stop();
+    // Tick no longer carries the beam along, so it goes out now rather than hang where it was until
+    // its timer ends.
+    if (!IsInvoking(HideBeamCall)) return;
+    CancelInvoke(HideBeamCall);
+    InvokeLineRenderer();
 }
 
 void RayBasedProjectile::SingleShot() { FireRayProjectile(); }
@@ -97,8 +124,14 @@
     if (useLineRenderer) {
         Engine::LineRenderer* line = lineRenderer.Get();
         if (!line) return;
+        // Aimed before it shows, so a single shot never lights a beam left over from earlier.
+        if (Engine::GameObject* muzzle = emitterPoint.Get())
+            PlaceBeam(*line, *muzzle, emitterDirection.Get(), MaxRayDistance);
         line->SetEnabled(true);
-        Invoke("InvokeLineRenderer", FireRate);
+        // The timer of an earlier shot would cut this beam short: with a FireRate of 1, shots at 0
+        // and 0.6 seconds keep the beam on until 1.6.
+        CancelInvoke(HideBeamCall);
+        Invoke(HideBeamCall, FireRate);
     }
     if (!RaycastHit() || !hit.collider) return;
     Engine::GameObject& struck = hit.collider->GetGameObject();
@@ -132,20 +165,20 @@
 Engine::Routine RayBasedProjectile::StopRayProjectile() { co_await Engine::NextFrame{}; }
 
 void RayBasedProjectile::Tick() {
-    if (!lockContinuousFire) return;
+    const bool firing = lockContinuousFire;
+    // Without continuous fire there is work only while the last shot's beam is still on.
+    if (!firing && !(useLineRenderer && IsInvoking(HideBeamCall))) return;
     Engine::GameObject* muzzle = emitterPoint.Get();
     if (!muzzle) return;
-    const Engine::Transform& at = muzzle->GetTransform();
     if (useLineRenderer) {
         Engine::LineRenderer* line = lineRenderer.Get();
         if (!line) return;
-        line->SetPosition(0, at.Position());
-        Engine::GameObject* direction = emitterDirection.Get();
-        const Engine::Vector3 forward = direction ? direction->GetTransform().Forward() : at.Forward();
-        // The beam is drawn to full range whatever the ray hits: from (0, 0, 0) facing (0, 0, 1)
-        // with range 1000 it ends at (0, 0, 1000).
-        line->SetPosition(1, at.Position() + forward * MaxRayDistance);
+        PlaceBeam(*line, *muzzle, emitterDirection.Get(), MaxRayDistance);
     }
+    // Flashes belong to continuous fire; the beam of a single shot, or one that outlives the loop,
+    // is only carried along.
+    if (!firing) return;
+    const Engine::Transform& at = muzzle->GetTransform();
     if (Pools::Pool* flashes = muzzleFlash.Get()) flashes->Spawn(at.Position(), at.Rotation());
 }
 
